When a leftover test printer cannot be removed, removeLeftoverPrinters says nothing, so a stale interface can remain beside the new one on the same port number. Such a failure should raise the usual std::runtime_error naming the call, after the other leftovers have been tried.

The loop in removeLeftoverPrinters ends each matching entry with a bare call to SetupDiRemoveDevice and discards the BOOL it returns. A failed removal therefore looks exactly like a successful one. The PrinterInterface constructor promises to remove what an earlier host left behind first, and to throw std::runtime_error naming a failing call. With the result ignored, it can go on to register a second interface with the same "Port Number", and a test could then pick up the dead one.

The direct fix would be to call fail right where the removal fails. That would abandon any leftovers later in the enumeration, which today are still tried. I prefer to note the failure, let the loop finish and throw afterwards. The error code has to be saved at once, because later SetupDi calls overwrite the last error, and the enumeration itself only stops when SetupDiEnumDeviceInterfaces fails. SetLastError puts the saved code back so that fail reports the right number. I use a separate bool as well as the code, so a failure that leaves the last error at 0 is still reported.

Take two matching leftovers where removing the first fails with error 5 and removing the second succeeds. At present the function removes the second and returns normally. With the change it still removes the second, then throws "SetupDiRemoveDevice failed with 5". If both removals fail, with 5 and then 2, the message carries 5, the first cause. If both succeed, the function returns normally as it does now.

Entries whose DevInst is still 0, or that isOurs rejects, are skipped as before and never count as failures. The early return when the class list cannot be opened also stays. Direct callers of removeLeftoverPrinters can now receive an exception, so it still has to be checked that they handle std::runtime_error. A test should pin down that a failed first removal does not prevent the second, and that the first error code is the one reported.

@@ -69,6 +69,11 @@
         return;
     SP_DEVICE_INTERFACE_DATA printer{};
     printer.cbSize = sizeof printer;
+    // A leftover that cannot be removed would share its port number with the next interface made,
+    // so the failure is reported, but only after the remaining entries have been tried. The first
+    // error code is kept here because later calls overwrite the last error.
+    bool removeFailed = false;
+    DWORD removeError = ERROR_SUCCESS;
     // Every interface of the class on the machine is listed here, so a port number alone is not
     // enough. The instance ID check below keeps other devices on the same port.
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(all.set, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &printer);
@@ -93,8 +98,18 @@
         // reports a too-small buffer. A DevInst still 0 means no record came back, and the entry
         // is skipped.
         SetupDiGetDeviceInterfaceDetailW(all.set, &printer, nullptr, 0, &needed, &device);
-        if (device.DevInst != 0 && isOurs(all.set, device))
-            SetupDiRemoveDevice(all.set, &device);
+        if (device.DevInst == 0 || !isOurs(all.set, device))
+            continue;
+        if (!SetupDiRemoveDevice(all.set, &device) && !removeFailed) {
+            removeError = GetLastError();
+            removeFailed = true;
+        }
+    }
+    // The enumeration ends with a failing call of its own, so the kept code is put back for `fail`
+    // to report.
+    if (removeFailed) {
+        SetLastError(removeError);
+        fail("SetupDiRemoveDevice");
     }
 }
 
